BlindedPower gives a cipher block that is zero modulo n the same treatment as any other block: it draws blinding values, computes r^e and runs the secret exponentiation, although the answer is always zero. Such blocks are legitimate, because the encryption turns a zero block into zero. Please let BlindedPower answer a block of 0 or n straight away with zero limbs and true. It should take nothing from the random source and process no pending messages for such a block, and succeed even if that source is broken. Other blocks must give the results they give today.

BlindedPower reads the block c late. It first obtains a usable r and its inverse, then raises r to kRsaPublicExponent, and only then enters c into Montgomery form as base. If c is zero modulo n, base is zero at that point, and multiplying it by blinding leaves it zero. The power that follows is zero as well, so all the randomness and all the exponentiation go into a result that was settled by the public input.

The case belongs to the scheme. The encryption keeps a zero block as zero, so a message with a long enough run of zero bits in the right position produces one. The secret exponentiation runs a fixed sequence of squarings and multiplications for a given bit length, so a zero block costs as much as any other. With a 4096-bit modulus that is a noticeable amount of work for a known answer.

I want to decide this on the entered base and not on the raw limbs of c. The contract lets c be anything below 2^bits, and n has exactly that many bits, so c can be n itself. Since 2^bits is at most 2n, 0 and n are the only two such blocks. A check of the raw limbs would catch 0 and miss n, unless I also compared c with the modulus, which BlindedPower does not receive separately. EnterLimbs already reduces modulo n, so both values come out as all-zero limbs and one test covers them.

That means entering c at the top of the function and dropping the later entry, so a non-zero block still pays for one conversion only. The base used further down is the same value, because neither c nor the modulus changes in between. The earlier position also suits the rule that a caller of Power must have copied what it reads afterwards: c is now read before Power processes its first pending message. The test is a small helper over the limbs, and std::fill_n writes the answer, so <algorithm> becomes an include.

Branching on this value is acceptable because the cipher block and the modulus are both public, and the entered base is computed from those two alone. The helper may stop at the first non-zero limb, so its time follows the value. I therefore put "Public" in its name and state the restriction in its comment, so that nobody later uses it on r, s or the exponent. No Declassify is needed, since nothing secret has entered the computation yet.

Take n = 15, so bits is 4 and there is one limb. R = 2^64 is 1 modulo 15, which makes the Montgomery form of a value its residue. For c = 15 the present code draws its blinding values, computes r^65537, gets base = 0 and carries that zero through to the result. With the new check base is 0 at once, m[0] becomes 0 and the function returns true. For c = 7 the base is 7, the check does not fire, and the blinded computation runs as before.

Two differences are visible to a caller. A source that never yields a usable blinding value makes the function return false today even for a zero block; with the check that block succeeds, because it needs no blinding. Pending messages are also not processed for it, which is harmless as there is no long computation to interrupt. The zero answer relies on a non-zero exponent, and ExponentFromBytes refuses a zero key. I leave c = 1 alone on purpose: its result is 1 only for a matching key pair, and a mismatched pair is meant to give random garbage.

A test should pass c = 0 and c = n with a random source that counts its calls, and expect true, Size() zero limbs and a count of zero. It should prefill m with non-zero limbs so that a missing write shows. A second case should use an all-zero source, where c = 0 succeeds and c = 1 still returns false. An ordinary block with a matching key should still decrypt to its message.

@@ -1,9 +1,18 @@
 #include "crypto/rsa_private.h"
+
+#include <algorithm>
 
 #include "crypto/ct.h"
 
 namespace corvex::rsa_private {
 namespace {
+
+// True when every limb is zero. It stops at the first limb that is not, so its
+// time follows the value: for public values only, never for the blinding
+// values, the exponent or a result.
+bool IsZeroPublic(const Magnitude& value) {
+    return std::all_of(value.begin(), value.end(), [](Limb limb) { return limb == 0; });
+}
 
 // Two random values below 2^(bits - 1), so below n (which has `bits` bits),
 // of `size` limbs each, from one draw. Not uniform below n, but each with
@@ -51,9 +60,27 @@
 // the residues or more, so t narrows r down by about one bit of its k - 2.
 // A draw where t has no inverse (x or y is zero or shares a factor with n) is
 // thrown away.
+//
+// A block that is zero modulo n needs none of this: its power is zero for
+// every exponent that ExponentFromBytes accepts. Below 2^bits there are two
+// such blocks, 0 (what the encryption makes of a zero block) and n itself.
+// They are answered before the first draw, so they take nothing from `random`
+// and process no pending messages. The block and n are public, so the branch
+// reveals nothing. A block of 1 gets no such answer: its result is 1 only for
+// a key pair that belongs together, and any other pair is to give random
+// garbage.
 bool BlindedPower(montgomery::Context& context, const Limb* c, const Magnitude& d, std::size_t bits,
                   TRandomSource random, Limb* m) {
     const std::size_t size = context.Size();
+    // Entering reduces modulo n, so 0 and n both give all-zero limbs. This is
+    // also the only read of c, before any pending message is processed.
+    Magnitude base = context.NewValue();
+    context.EnterLimbs(c, base.data());
+    if (IsZeroPublic(base)) {
+        std::fill_n(m, size, Limb{0});
+        return true;
+    }
+
     Magnitude x(size, 0), y(size, 0);
     Magnitude r = context.NewValue(), s = context.NewValue(), t = context.NewValue();
     Magnitude rInverse = context.NewValue();
@@ -77,8 +104,6 @@
     // public exponent, which only multiplies (in constant time) on r.
     Magnitude blinding = context.NewValue();
     context.Power(r.data(), Magnitude{kRsaPublicExponent}, blinding.data());
-    Magnitude base = context.NewValue();
-    context.EnterLimbs(c, base.data());
     context.Multiply(base.data(), blinding.data(), base.data());
 
     Magnitude power = context.NewValue();
